The hold-to-repeat tests say nothing about the handler's minimum-reached and maximum-reached responses. The header promises that reaching a bound runs neither, but a handler that started running them would still pass. The table also turns on one bound at a time, so a ramp with both limits goes unchecked, as does a hold that begins exactly on a limit. Please have the tests confirm that neither response runs when a ramp reaches a bound, and cover ramps with both bounds on, including a hold that starts on the maximum and then moves away from it.

The fixture subscribes to three of the handler's responses: `_onPointerDown` and `_onPointerUp` push `kDown` and `kUp` into `events`, and `_onPointerHold` pushes its value into `held`. The handler has two more public responses, `_onMinReached` and `_onMaxReached`. Its header says they are kept for scenes that set them and that reaching a bound runs neither. That is a deliberate rule, and one that a later change could easily break, because running a response called `_onMaxReached` when the maximum is reached looks like an obvious improvement.

The table check compares `events` with `kDown, kUp` after each case, but that comparison cannot notice the two bound responses, since nothing records them. Take the row that rises to 5. If the handler ran `_onMaxReached` on the fifth frame, `events` would still be -100, 100 and the check would pass. Once a listener pushes 200 for the maximum, the same fault gives -100, 200, 100 and the comparison fails. With the handler behaving as its header says, the vector stays -100, 100.

I therefore put the new listeners in the fixture and write to the existing `events` vector, instead of adding two counters. One vector keeps the order, and the equality check in the table then covers the rule for each row without another assertion. The values -200 and 200 follow the idea behind `kDown` and `kUp`: they are far from any tested ramp value and differ from the other markers. The comments on the fixture and on the markers speak only of presses and releases, so they have to change as well. I also give the table check a message, because a failure there can now mean something other than a missing press or release.

An expectation that something does not happen is worth little if the recorder is broken. A listener attached to the wrong response, or one pushing the wrong marker, would make the absence of 200 meaningless. A short control test invokes both responses directly and expects -200 followed by 200. It shows that the listeners are wired to the right responses, and it says nothing about when the handler itself should run them.

The other gap is in the combinations of flags. The rising row has `useMin` off, the falling row has `useMax` off, and the row without values does not ramp at all. A handler that ignored one bound whenever both flags were on would get through. I add a rising row with bounds -1 and 2, which should report 1, 2, 2, 2, and a falling row with bounds -2 and 1, which should report -1, -2, -2. Both use a step of 10 per second in size, so a 0.1 s frame moves the value by 1 and the expected numbers are easy to check by hand.

A hold that begins on a bound needs more than one press, so it gets its own test. With bounds -1 and 2, `startValue` 2 and step 10, the first hold counts from zero and reports 1, 2, 2. The release then puts the value at 2, which is the maximum, so the second hold has no room to rise and reports 2, 2. This is the same situation as the later frames of the rising row, where the value already sits on its limit and is repeated.

For the third hold I change the step to -10 between presses. It starts from 2 again and should report 1, 0, -1, -1, so it leaves the upper bound and stops at the lower one. I change the step only after a release, because changing it during a hold would raise a separate question about when the handler reads the field. After the three holds, `events` should contain three pairs of `kDown` and `kUp` with no bound marker between them.

I leave out a start value outside the bounds, since the header does not say what a hold should report there, and a test would only freeze whatever happens today. The expectations I do add rest on the documented rule about the bound responses, the documented start value, and the repetition at a limit that the table already relies on. They should therefore hold for the handler as it stands.

@@ -14,8 +14,8 @@
 using testing::UITest;
 
 // Drives the handler through injected pointer input on a real graphic, and keeps two records:
-// events for presses and releases, held for the value reported on each held frame. Frames last a
-// fixed 0.1 s, so a ramp of 10 per second moves by exactly one a frame.
+// events for presses, releases and the two bound responses, held for the value reported on each
+// held frame. Frames last a fixed 0.1 s, so a ramp of 10 per second moves by exactly one a frame.
 class UIPointerEventsHandlerTest : public UITest {
  protected:
   static constexpr float kTick = 0.1f;
@@ -24,6 +24,8 @@
   UIPointerEventsHandlerTest() : handler(Graphic("Zoom", kAt, {100, 100}).gameObject().AddComponent<UIPointerEventsHandler>()) {
     handler._onPointerDown.AddListener([this] { events.push_back(kDown); });
     handler._onPointerUp.AddListener([this] { events.push_back(kUp); });
+    handler._onMinReached.AddListener([this] { events.push_back(kMinReached); });
+    handler._onMaxReached.AddListener([this] { events.push_back(kMaxReached); });
     handler._onPointerHold.AddListener([this](float value) { held.push_back(value); });
     LayOut();
   }
@@ -41,9 +43,10 @@
     Step(1, kTick);
   }
 
-  // Press and release are stored as two numbers far from the tested values, which lets a plain
-  // vector comparison check their order.
+  // Press, release and the bound responses are stored as numbers far from the tested values, which
+  // lets a plain vector comparison check their order, and that no bound response came between.
   static constexpr float kDown = -100, kUp = 100;
+  static constexpr float kMinReached = -200, kMaxReached = 200;
   UIPointerEventsHandler& handler;
   std::vector<float> events;
   std::vector<float> held;
@@ -67,11 +70,14 @@
     float maxValue;
     // With step 10 each frame adds 10 * 0.1 = 1, so the limit 5 is reached on the fifth frame and
     // repeated afterwards. With step -5 a frame takes off 0.5, reaching -1 on the second. A bound
-    // whose flag is off has no effect: the falling case has maxValue 0 with useMax off.
+    // whose flag is off has no effect: "falling to the minimum" has maxValue 0 with useMax off.
+    // With both flags on, the ramp stops at the bound it moves towards.
     std::vector<float> reports;  // one a held frame, 0.1 s each
   } cases[] = {
       {"rising to the maximum", true, 10, false, 0, true, 5, {1, 2, 3, 4, 5, 5, 5}},
       {"falling to the minimum", true, -5, true, -1, false, 0, {-0.5f, -1, -1, -1}},
+      {"rising between both bounds", true, 10, true, -1, true, 2, {1, 2, 2, 2}},
+      {"falling between both bounds", true, -10, true, -2, true, 1, {-1, -2, -2}},
       {"without values", false, 10, false, 0, true, 5, {0, 0, 0}},
   };
   // All cases share one handler. Each can start from 0 only because the release before it put the
@@ -89,11 +95,43 @@
     Hold(static_cast<int>(c.reports.size()));
     Let();
     ExpectValues(held, c.reports);
-    EXPECT_EQ(events, (std::vector<float>{kDown, kUp}));
+    EXPECT_EQ(events, (std::vector<float>{kDown, kUp})) << "reaching a bound runs neither bound response";
     EXPECT_FLOAT_EQ(handler.Value(), 0) << "the release restores the start value";
     Step(3, kTick);
     EXPECT_EQ(held.size(), c.reports.size()) << "nothing is reported once released";
   }
+}
+
+// The other tests expect no bound response, which means something only if one would be recorded.
+TEST_F(UIPointerEventsHandlerTest, BoundResponsesAreRecordedWhenInvoked) {
+  handler._onMinReached.Invoke();
+  handler._onMaxReached.Invoke();
+  EXPECT_EQ(events, (std::vector<float>{kMinReached, kMaxReached}));
+}
+
+TEST_F(UIPointerEventsHandlerTest, AHoldCanStartOnABoundAndLeaveIt) {
+  handler.useValues = true;
+  handler.useMin = true;
+  handler.minValue = -1;
+  handler.useMax = true;
+  handler.maxValue = 2;
+  handler.startValue = 2;
+  handler.step = 10;
+  Hold(3);
+  ExpectValues(held, {1, 2, 2});
+  Let();
+  // The release has put the value on the maximum, so this hold has no room to rise.
+  held.clear();
+  Hold(2);
+  ExpectValues(held, {2, 2});
+  Let();
+  // The same start with a falling step leaves the maximum and ends on the minimum.
+  held.clear();
+  handler.step = -10;
+  Hold(4);
+  ExpectValues(held, {1, 0, -1, -1});
+  Let();
+  EXPECT_EQ(events, (std::vector<float>{kDown, kUp, kDown, kUp, kDown, kUp})) << "no bound response runs";
 }
 
 TEST_F(UIPointerEventsHandlerTest, TheFirstHoldStartsAtZeroAndLaterOnesAtTheStartValue) {
